A line read back from a kept report should carry its own message, and that message should stay readable for as long as the report is kept. Today neither is certain. While the report is still streaming in, the message of a line already handed out can be left dangling when a later line brings a message not met before. And once a report has met more than 255 distinct messages, later lines come back with no message or with another line's message, so a saved report can disagree with the text on screen. Please fix both.

`Keep` stores each distinct message once in `messages_` and packs a single byte per line: 0 for no message, otherwise the message's place counted from 1. `Unpack` reverses this by pointing `line.message` at `messages_[message - 1]`. Two things go wrong with this table, and both come from letting it grow without limit.

The first problem is lifetime. `line.message` is a view into a `std::string` held in a vector, and `messages_.emplace_back` may reallocate that vector. Suppose the first message met is "Missing", and a caller reads that line back while the report is still arriving. If a later line then brings "Invalid", the vector probably has to grow from one element to two, and its strings move. A word as short as "Missing" normally sits inside the string object itself, so the caller's view points into freed storage. `Line` promises texts that point into the report, so a caller may reasonably hold one until the report is dropped.

The names do not have this weakness. Each piece is reserved up front, and a line is packed only where its upper bound fits the capacity, so a piece's buffer never reallocates. If the vector of pieces grows, moving a string that large hands over its heap buffer rather than copying it. Only the message table breaks the promise.

The second problem is the width of the byte. The 255th distinct message packs as 255, which is still right. The 256th gives 256, which the cast to `uint8_t` turns into 0, so `Unpack` returns no message at all. The 257th gives 257, which becomes 1, so the line comes back with the very first message. The drawn text is built from the incoming line and still shows the right one, so the two forms of the report disagree. The report's own set of messages is probably far smaller than this, but nothing in `Keep` enforces a limit, and the failure would be silent.

Both problems go away if the table has a fixed size. I reserve room for 254 messages in `InitialiseReport`, right after `Clear`, and `Keep` never adds a 255th, so the vector never reallocates during a run. The byte value 255 then becomes a marker meaning that the message is packed in full with the line, after its other texts. Such a message lives in a piece, so it is as stable as the names. For the 256th distinct message the byte is now 255 instead of 0, and `Unpack` reads the text itself. The 257th is handled the same way and no longer turns into the first.

I considered packing the place with `PutNumber`, which would remove the 255 limit, but the table would still grow and views into it would still be invalidated. Storing every message in full would solve both problems, but it would repeat the same few words on a great many lines, which the table exists to avoid. A container with stable elements would mean changing the type of a member declared in the header, and it would not help with the byte. Marking the overflow keeps ordinary lines exactly as compact as they are now.

The size bound needs care. `most` has to cover everything a line packs, or a piece could outgrow its reservation and move its buffer. When a message is packed in full, I add its size and ten bytes for its length. For all other lines the bound is unchanged, so pieces begin at the same lines as before. `Keep` and `Unpack` must also agree on the order: the full message comes last in both, after the read failure of a `kModel` line. The packed bytes seem to live only in memory, so no saved data should depend on the new marker.

A test should feed one report with, say, 300 distinct messages and check that each line read back has its own message, with particular attention to the 254th to 257th. It should then repeat an early message and a late one, because the first goes through the table and the second is packed in full again. A second test should read a line back mid-run, feed lines with new messages, and compare the held message afterwards, ideally under an address sanitizer. A `kModel` line with both a read failure and an overflowing message would pin down the packing order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's report in two forms as its lines stream in: each line packed into pieces of a
- * megabyte or more, with repeated messages stored once, and the drawn text with its colour runs,
+ * megabyte or more, with each of the first 254 messages stored once and any further one in every
+ * line that has it, and the drawn text with its colour runs,
  * built beside it. GenerateReport does both for each line, and FinaliseReport adds the closing
  * line. Unpack reads the packed lines back for Line, ForEachLine and Replay, which feeds them to
  * another sink. InitialiseReport must run first, because it refills the colour table that Clear
@@ -20,6 +21,14 @@
 
 // The least each new piece reserves; a line larger than this gets a piece of its own size.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// A line's message byte: none, or packed in full after the line's other texts; any value between
+// is the message's place in the table of messages, counted from 1.
+constexpr uint8_t kNoMessage = 0;
+constexpr uint8_t kMessageInFull = 255;
+
+// The most messages the table holds, so that every place in it fits between the two values above.
+constexpr size_t kMostMessages = kMessageInFull - 1;
 
 // Appends `text` in `colour`, noting where the colour begins.
 void AppendIn(ShownText& shown, std::string_view text, int colour) {
@@ -64,20 +73,25 @@
 void ShownReport::InitialiseReport() {
   Clear();
   shown_.colours.assign(kReportColours.begin(), kReportColours.end());
+  // Lines handed out point into the messages, so the table must not move while the report grows.
+  messages_.reserve(kMostMessages);
 }
 
 void ShownReport::Keep(const ReportLine& line) {
-  uint8_t message = 0;
+  uint8_t message = kNoMessage;
   if (!line.message.empty()) {
-    const auto known = std::find(messages_.begin(), messages_.end(), line.message);
-    if (known == messages_.end()) messages_.emplace_back(line.message);
+    auto known = std::find(messages_.begin(), messages_.end(), line.message);
+    if (known == messages_.end() && messages_.size() < kMostMessages) {
+      known = messages_.emplace(messages_.end(), line.message);
+    }
     // Messages are numbered from 1 in the order first met, leaving 0 for none: after "Missing"
-    // then "Invalid", a later "Invalid" packs as 2.
-    message = static_cast<uint8_t>(std::find(messages_.begin(), messages_.end(), line.message) - messages_.begin() + 1);
+    // then "Invalid", a later "Invalid" packs as 2. One the full table lacks goes with its line.
+    message = known == messages_.end() ? kMessageInFull : static_cast<uint8_t>(known - messages_.begin() + 1);
   }
   // This is an upper bound on the packed size: six single bytes, ten bytes allowed for each of
-  // three text lengths, and the texts themselves.
-  const size_t most = 6 + 3 * 10 + line.name.size() + line.mapped_name.size() + line.read_failure.size();
+  // three text lengths, and the texts themselves; a message packed in full is one text more.
+  size_t most = 6 + 3 * 10 + line.name.size() + line.mapped_name.size() + line.read_failure.size();
+  if (message == kMessageInFull) most += 10 + line.message.size();
   // A new piece starts when the bound would pass the reserved capacity, so a line never straddles
   // two pieces.
   if (pieces_.empty() || pieces_.back().size() + most > pieces_.back().capacity()) {
@@ -99,6 +113,7 @@
   // tests the same kinds, so the two must change together.
   if (line.kind == LineKind::kMappedBitmap) PutText(piece, line.mapped_name);
   if (line.kind == LineKind::kModel) PutText(piece, line.read_failure);
+  if (message == kMessageInFull) PutText(piece, line.message);
   ++count_;
 }
 
@@ -133,12 +148,13 @@
   line.name_kind = static_cast<NameKind>(unpack.Byte());
   line.indent = unpack.Byte();
   const uint8_t message = unpack.Byte();
-  // 0 means no message; any other n is messages_[n - 1].
-  if (message != 0) line.message = messages_[message - 1];
+  // Any n but the two special values is messages_[n - 1].
+  if (message != kNoMessage && message != kMessageInFull) line.message = messages_[message - 1];
   line.with_problems_only = unpack.Byte() != 0;
   line.name = unpack.Text();
   if (line.kind == LineKind::kMappedBitmap) line.mapped_name = unpack.Text();
   if (line.kind == LineKind::kModel) line.read_failure = unpack.Text();
+  if (message == kMessageInFull) line.message = unpack.Text();
   return line;
 }
 
